The kill tests cannot tell how a run of the program really ended. In the kill loop, a crash on a save left by an earlier kill passes as the kill itself. A program that could not be started can pass as a clean exit or turn the test's SIGKILL on unrelated processes, and a run that hangs blocks the test. Accept only the test's own kill or a clean exit, end a hung run, and have a failure say what happened to the program. The save left by the last kill should also be played to its end.

The two tests start the real program as a child process and judge it by the raw wait status that `waitpid` fills in. That status carries enough to tell a kill from a crash, but the present code reads very little of it. The purpose of the kill loop is to show that a save survives SIGKILL, so a program that falls over on such a save is the very failure the loop should catch.

The loop accepts a run when `WIFSIGNALED(status)` holds or when the program exits with code 0. `WIFSIGNALED` is true for any fatal signal. Suppose the program hits a segmentation fault while it opens the save that the previous kill left. The status is then 11, or 139 with a core dump, `WIFSIGNALED` is true, the assertion passes and `killedMidway` goes up by one. The crash even helps to satisfy the later expectation that enough runs were killed midway.

A failed start is worse. `StartGame` returns whatever `fork` returns, and `RunGame` uses it unchecked. With a `child` of -1 and a lifetime, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. Without a lifetime, `waitpid(-1, &status, 0)` has no child to wait for and fails, so `status` keeps its initial 0 and `ASSERT_EQ(RunGame(...), 0)` passes although nothing ran.

The third gap is a hang. `waitpid` with options 0 blocks for as long as the child lives, so an undisturbed run that deadlocks stops the whole test binary without a message. When a check does fail, it prints a raw number: a program that cannot be executed leaves through `_exit(127)`, and the reader gets 32512 and has to decode it.

All of this has one cause, which is that nobody owns the question of how a run ended. I give that question a small type. `RunEnd` has three values: `Finished` for exit code 0, `Killed` for the SIGKILL the test itself sent, and `Failed` for anything else. `RunResult` pairs it with a `detail` text that completes the words "the program", so that every assertion can report the ending in plain language.

Checking only `WTERMSIG(status) == SIGKILL` in the loop would be the smaller fix, and it would catch the segmentation fault. It would not cover the failed `fork`, and it would still report only a raw 9 for a SIGKILL from elsewhere, for example from the kernel when memory runs out, during a run that the test meant to leave alone. So `ResultOf` also takes whether the test sent the signal, and a SIGKILL the test did not send is `Failed`.

The process itself goes into a class, `GameRun`, which holds the child and remembers whether it sent the kill. `Kill` does nothing without a live child, which closes the `kill(-1)` case. `Reap` sets `child_` back to -1 once the child is collected, so a later call cannot signal a process id that the system has handed to someone else. The destructor kills and waits, which matters in the second test: `std::filesystem::exists` can throw inside the polling lambda, and today that would leave the program running.

For the hang I consider polling `waitpid` with `WNOHANG` against a deadline. `WaitFor` sleeps 10 ms between tries, and that would blur the session length that the first test measures and then spreads its kills over. Instead the child calls `alarm` before `execv`. A pending alarm survives `execv`, so a run that is still going after 120 seconds is ended by SIGALRM while the parent keeps its plain blocking wait. This relies on the program not blocking, handling or re-arming that signal, which it probably does not do. The limit is generous because the loop makes 200 such runs, so one session is surely far shorter.

With the new lines, the segmentation fault from above gives `Failed` with the detail "was ended by signal 11 (Segmentation fault)", and the loop stops at that kill with its number in the trace. Exit code 127 gives "exited with code 127" instead of 32512. A failed `fork` gives "could not be started" and the system's reason, with or without a lifetime.

The ordinary cases must come out as before. A kill that lands while the program runs gives signal 9 with `killSent_` set, hence `Killed`, and `killedMidway` counts it. A kill that arrives just after the program exited with code 0 hits a process that is waiting to be reaped. The status still says exit code 0, so the result is `Finished` and it is not counted as a midway kill, exactly as `WIFSIGNALED` treats it today.

Undisturbed runs go through `PlaysToTheEnd`, which returns a `testing::AssertionResult`. That keeps each call site to one line and puts the detail into the failure message without repeating it at every call. It takes the place of each comparison of `RunGame` with 0, and it is stricter only for the failed start, which used to pass.

In the second test, the result of `WaitFor` is ignored today, and a program that dies at start-up costs the full 30 seconds of polling before an assertion about a missing log fails. The polling now also stops once the program has ended. The lambda then expects both that the log was opened and that the run was ended by the test's kill. The second expectation should hold whenever the existing assertions do, because a clean close normally deletes the log, and those assertions require the log to be there after the kill.

One more gap belongs to the same question. Each save that a kill leaves is handed to the next run, except the save left by the last kill. It gets its integrity check and its values are compared, but no program ever starts on it. One undisturbed run after the loop covers it. The loop already demands exit code 0 from any run that ends by itself on a killed save, so this asks nothing new of the program. It comes before the two counting expectations, which use values collected earlier and are therefore unaffected.

The tests themselves pin the behaviour: the strict ending in the loop, the final full run, and the expected kill in the second test. I add no separate tests for the crash, hang and failed-start branches, since they would need a program that misbehaves on demand. To check the report of an error code by hand, it is enough to point the binary path at a missing file, which should report exit code 127.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,34 @@
 namespace stunt {
 namespace {
 
+// A run that has not ended after this long hangs; a session takes far less.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// How a run of the program ended. Only the test's own SIGKILL counts as
+// Killed: a crash, any other signal or an error code is Failed.
+enum class RunEnd { Finished, Killed, Failed };
+
+struct RunResult {
+  RunEnd end = RunEnd::Failed;
+  std::string detail;  // completes "the program ..."
+};
+
+RunResult ResultOf(int status, bool killSent) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? RunEnd::Finished : RunEnd::Failed, "exited with code " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL && killSent) return {RunEnd::Killed, "was killed by the test"};
+  if (number == SIGALRM) return {RunEnd::Failed, "had not ended after " + std::to_string(kRunLimitSeconds) + " s"};
+  return {RunEnd::Failed, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
 // Starts the real program with these flags, its output thrown away.
 pid_t StartGame(const std::vector<std::string>& flags) {
   const pid_t child = fork();
   if (child == 0) {
+    alarm(kRunLimitSeconds);  // survives execv: SIGALRM ends a run that hangs
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -38,17 +64,66 @@
   return child;
 }
 
-// Runs the real program on the save and returns its wait status; with a
-// lifetime, SIGKILLs it that long after it started.
-int RunGame(const std::string& script, const std::string& save, std::chrono::microseconds lifetime) {
-  const pid_t child = StartGame({"--script", script, "--save", save, "--quiet"});
+// One run of the real program, which never outlives this object.
+class GameRun {
+ public:
+  explicit GameRun(const std::vector<std::string>& flags) : child_(StartGame(flags)) {
+    if (child_ < 0) result_.detail = std::string("could not be started: ") + strerror(errno);
+  }
+  ~GameRun() {
+    Kill();
+    Wait();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Running() {
+    Reap(WNOHANG);
+    return child_ > 0;
+  }
+  // Nothing without a child: kill(-1) would reach every process of the user.
+  void Kill() {
+    if (child_ <= 0) return;
+    killSent_ = true;
+    kill(child_, SIGKILL);
+  }
+  const RunResult& Wait() {
+    Reap(0);
+    return result_;
+  }
+
+ private:
+  void Reap(int options) {
+    if (child_ <= 0) return;
+    int status = 0;
+    const pid_t reaped = waitpid(child_, &status, options);
+    if (reaped == 0) return;  // still running
+    result_ = reaped == child_ ? ResultOf(status, killSent_)
+                               : RunResult{RunEnd::Failed, std::string("could not be waited for: ") + strerror(errno)};
+    child_ = -1;
+  }
+
+  pid_t child_;
+  bool killSent_ = false;
+  RunResult result_;
+};
+
+// Runs the real program on the save and says how it ended; with a lifetime,
+// SIGKILLs it that long after it started.
+RunResult RunGame(const std::string& script, const std::string& save, std::chrono::microseconds lifetime) {
+  GameRun run({"--script", script, "--save", save, "--quiet"});
   if (lifetime.count() > 0) {
     std::this_thread::sleep_for(lifetime);
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+    run.Kill();
+  }
+  return run.Wait();
+}
+
+// Runs the program undisturbed: it must end by itself, without an error.
+testing::AssertionResult PlaysToTheEnd(const std::string& script, const std::string& save) {
+  const RunResult result = RunGame(script, save, {});
+  if (result.end == RunEnd::Finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program " << result.detail;
 }
 
 // Checks the file through a read-only connection, which changes nothing in it
@@ -85,7 +160,7 @@
   const std::string save = folder.File("save");
   const std::string path = save + "/" + PrefStore::kFileName;
   const std::string loop = std::string(STUNT_SOURCE_DIR) + "/tests/app/kill_loop.scenario";
-  ASSERT_EQ(RunGame(std::string(STUNT_SOURCE_DIR) + "/tests/scenarios/two_levels_won.scenario", save, {}), 0);
+  ASSERT_TRUE(PlaysToTheEnd(std::string(STUNT_SOURCE_DIR) + "/tests/scenarios/two_levels_won.scenario", save));
 
   // How long one undisturbed session takes here, so that the kills spread over
   // all of it: the middle of five runs, as the machine may be busy. (The
@@ -94,7 +169,7 @@
   std::vector<std::chrono::microseconds> runs;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunGame(loop, save, {}), 0);
+    ASSERT_TRUE(PlaysToTheEnd(loop, save));
     runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
   }
   std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
@@ -108,10 +183,10 @@
   ASSERT_TRUE(PrefStore::ReadFile(path, &before, &reason)) << reason;
   int killedMidway = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const int status = RunGame(loop, save, std::chrono::microseconds(1 + moment(random)));
-    killedMidway += WIFSIGNALED(status) ? 1 : 0;
+    const RunResult result = RunGame(loop, save, std::chrono::microseconds(1 + moment(random)));
+    killedMidway += result.end == RunEnd::Killed ? 1 : 0;
     SCOPED_TRACE("kill #" + std::to_string(kill));
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+    ASSERT_NE(result.end, RunEnd::Failed) << "the program " << result.detail;
     ASSERT_EQ(IntegrityCheck(path), "ok");
     std::map<std::string, PrefValue> after;
     ASSERT_TRUE(PrefStore::ReadFile(path, &after, &reason)) << reason;
@@ -120,6 +195,8 @@
     }
     before = std::move(after);
   }
+  // No run has opened the save as the last kill left it.
+  EXPECT_TRUE(PlaysToTheEnd(loop, save));
   EXPECT_GT(IntValue(before, "Session"), kKills / 4) << "the kills came before the sessions started";
   EXPECT_GT(killedMidway, kKills / 4) << "most runs ended by themselves before the kill";
 }
@@ -133,16 +210,19 @@
   const std::string loop = std::string(STUNT_SOURCE_DIR) + "/tests/app/kill_loop.scenario";
   // The frame log of the save, once the program has opened it; then the kill.
   const auto killMidRun = [&](const std::string& save) {
-    const pid_t child = StartGame({"--script", loop, "--save", save, "--quiet", "--realtime"});
+    GameRun run({"--script", loop, "--save", save, "--quiet", "--realtime"});
     std::string log;
+    bool opened = false;
     WaitFor([&] {
       const std::string id = FileBytes(save + "/" + PrefStore::kFileName + PrefRing::kIdSuffix);
       log = "/dev/shm/stunt-prefs-" + id + ".ring";
-      return id.size() == 16 && std::filesystem::exists(log);
+      opened = id.size() == 16 && std::filesystem::exists(log);
+      return opened || !run.Running();
     });
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    run.Kill();
+    const RunResult& result = run.Wait();
+    EXPECT_TRUE(opened) << "no frame log at " << log;
+    EXPECT_EQ(result.end, RunEnd::Killed) << "the program " << result.detail;
     return log;
   };
   const std::string gone = killMidRun(folder.File("gone"));
@@ -151,8 +231,8 @@
   ASSERT_TRUE(std::filesystem::exists(kept));
   std::filesystem::remove_all(folder.File("gone"));
 
-  EXPECT_EQ(
-      RunGame(std::string(STUNT_SOURCE_DIR) + "/tests/scenarios/two_levels_won.scenario", folder.File("next"), {}), 0);
+  EXPECT_TRUE(PlaysToTheEnd(std::string(STUNT_SOURCE_DIR) + "/tests/scenarios/two_levels_won.scenario",
+                            folder.File("next")));
   EXPECT_FALSE(std::filesystem::exists(gone));
   EXPECT_TRUE(std::filesystem::exists(kept));
   ::unlink(gone.c_str());  // should the program have left it
